The depth-encoding helper and the vertex depth-test helper read back just the result values. A shader that writes past the end of its results, or changes one of the vertex test's input buffers, therefore still passes. The vertex test also always starts reading its source indices at position zero, so a shader that ignores the requested start looks correct.

Make both helpers fail the running test when their shader writes next to its results, and say where. The vertex test should also notice altered inputs and an ignored source start. The values both helpers return for correct shaders must stay the same.

Both shader-specific helpers size their output buffer to exactly the results they return. In `encodeDepth` that is `width * height * 2` bytes, and in `testVerticesZ` it is `6 * 4` bytes. The read-back covers the same bytes and no others. A write beyond them has no place in the buffer where the helper could find it, and the helper returns the expected values as if nothing had happened.

For `encodeDepth` this matters because the dispatch rounds up to whole groups of eight. With a width of 8 and a height of 5, one group runs, so there are threads for rows 5, 6 and 7 that have no pixel. The shader has to reject those threads by comparing them with `resolution`. If it forgot the comparison for the height, those threads would write pixels 40 to 63, which are bytes 80 to 127, while the buffer ends at byte 80. The 40 words returned would still be right.

`testVerticesZ` has the same blind spot. Suppose the shader copies one index more than `indexCount` asks for. For vertex 1, which writes from index 3, the extra index goes to position 6, byte 24, and the buffer is 24 bytes long. The first dispatch has a related problem: its extra index lands on position 3, where the second dispatch writes afterwards and can hide it.

There is a further gap in the vertex helper's constants. Both blocks pass 0 as `srcIndexStart`, and the source holds exactly 7, 8, 9. A shader that ignored the field and read from element 0 would give the same answer as a correct one. The field is part of what the shader is asked to do, so the helper should use a value that makes a difference.

I want the output buffers to be larger than the results, with a known pattern in the surplus bytes that is compared after the dispatches. `GuardedLayout` describes such a buffer: it records the ranges the shader may write and the guards around them, produces the initial contents and checks the guards. The ranges themselves still start as zeroes. That has to stay, because a vertex that fails the test gives zeroes in the result, and I do not want to depend on whether the shader writes those zeroes or leaves the destination alone.

Relying on the Vulkan validation layers is the obvious alternative. Ordinary validation does not follow the index a shader computes for a buffer write, though, and the outcome of an out-of-range write depends on the driver and its robustness settings. Keeping the stray write inside a buffer we own makes it visible on any device. It also needs no new member in the fixture class, since `makeFilledBuffer` already accepts initial contents and `readBuffer` already takes a count.

The pattern comes from `guardByte`, which always sets the top bit and varies the other seven bits with the offset. A stray zero or a small index therefore differs from the guard in each of its bytes. A 16-bit depth word could by chance equal the two guard bytes it overwrites, but a shader that runs past the edge normally writes many words, so I accept that for one of them.

In `encodeDepth` the output is reached through an `R16_UINT` view, and `createBufferFormattedView` takes a format and no offset. I therefore put no guard in front, and pixel 0 stays at byte 0, so joining the byte pairs into words needs no change. The view probably spans the whole buffer, which is what lets a stray write reach the guard. This also means a test can only catch a write past the end here, not one before the beginning.

The guard behind the pixels is one row of groups: `groupsX * 8 * 8` texels of two bytes. That is enough for any thread of the dispatch if the shader addresses pixels with `width` as its row stride. At most seven rows lie below the image, and the last thread is less than eight rounded-up row widths past the end. For the 8 by 5 example the guard is 128 bytes, from byte 80 up to 208. The missing height check would change bytes in 80 to 127, and the helper would report them. A thread beyond the right edge is different, because it mostly lands on a pixel of the next row, and there the returned words are what shows the mistake.

In `testVerticesZ` the destination position is a parameter, so guards can go on every side. With 64 bytes each, vertex 0 gets bytes 64 to 75 and vertex 1 gets bytes 140 to 151, and the buffer is 216 bytes long. The constants then carry 16 and 35 as `dstIndexStart`. The gap between the two ranges keeps an overrun by vertex 0 from being covered by vertex 1.

The source becomes 101, 102, 7, 8, 9, 103, 104 with a start of 2. If vertex 1 passes and the shader is correct, it copies 7, 8, 9 as before. If the shader ignores the start, the result is 101, 102, 7, and a test expecting 7, 8, 9 fails on the values. If it copies one index too many, 103 goes to bytes 152 to 155. All four of those bytes differ from the guard, so the failure gives a count of 4, with 152 as the first byte and 155 as the last.

The source and the screen positions are created with the same storage and unordered-access flags as the destination, so nothing about the buffers themselves marks them as read-only. Comparing both with what was put in costs two small read-backs, and it catches a shader that writes through the wrong binding. They can be read back the same way as the destination, since they have the same flags.

For callers the signatures and the results stay as they are. The multisampled vertex case that expects three zeroes followed by 7, 8, 9 still gets these six values, because the helper joins the two ranges again before returning. The failures are reported with `ADD_FAILURE`, which is non-fatal. The helper still returns its vector, and the test's own comparison runs as well, which is useful when both are wrong.

The existing depth and vertex tests, single-sample and multisampled, are the first thing to run, because they show that correct shaders leave the guards alone. It still has to be checked that one of the depth tests uses a height that is not a multiple of eight, since only then does the dispatch contain threads below the image. A vertex case where both vertices pass should give 7, 8, 9 twice, which pins down that each range is read from its own position.

@@ -5,7 +5,9 @@
  * blocks on the fence, so buffers and framebuffers local to a helper can be released when it
  * returns. The queue, list and fence are made in SetUp and must exist before these helpers are
  * called. The two shader-specific helpers at the end build their buffers and descriptor sets,
- * dispatch, then read the output back.
+ * dispatch, then read the output back. Their output buffers are larger than the results: the bytes
+ * next to the results hold a known pattern, and the running test fails when a shader has changed
+ * it.
  */
 #include "gpu_helpers.hpp"
 
@@ -14,6 +16,88 @@
 using namespace facet;
 
 namespace {
+
+// Guard on each side of an output range whose position the shader is told: room for 16 stray
+// 32-bit words.
+constexpr uint64_t guardSize = 64;
+
+// What a guard holds at a given offset of its buffer. The top bit is always set, so a stray zero or
+// small index differs in each of its bytes; the other bits vary from one byte to the next.
+uint8_t guardByte(uint64_t offset) { return uint8_t(0x80 | ((offset * 37) & 0x7F)); }
+
+// Lays out an output buffer as ranges a shader may write, with guards around them that it must
+// leave alone. A write that misses its range then lands in memory the test can inspect.
+class GuardedLayout {
+public:
+    // A leading guard of 0 puts the first range at the start of the buffer.
+    explicit GuardedLayout(uint64_t leadingGuard) : total(leadingGuard) {}
+
+    // Appends a range and the guard behind it, and returns the byte offset of the range.
+    uint64_t addRange(uint64_t rangeSize, uint64_t trailingGuard) {
+        const uint64_t begin = total;
+        ranges.push_back({begin, begin + rangeSize});
+        total += rangeSize + trailingGuard;
+        return begin;
+    }
+
+    uint64_t totalSize() const { return total; }
+
+    // Zeroes in the ranges and the pattern everywhere else.
+    std::vector<uint8_t> initialBytes() const {
+        std::vector<uint8_t> bytes(total);
+        for (size_t i = 0; i < bytes.size(); i++) bytes[i] = guardByte(i);
+        for (const Range& range : ranges) {
+            memset(bytes.data() + range.begin, 0, range.end - range.begin);
+        }
+        return bytes;
+    }
+
+    // `bytes` is the whole buffer as read back after the dispatch. Each damaged guard is one
+    // non-fatal failure, so the caller can still return its results.
+    void expectGuardsIntact(const std::vector<uint8_t>& bytes, const char* what) const {
+        uint64_t guardBegin = 0;
+        for (const Range& range : ranges) {
+            expectGuardIntact(bytes, guardBegin, range.begin, what);
+            guardBegin = range.end;
+        }
+        expectGuardIntact(bytes, guardBegin, total, what);
+    }
+
+private:
+    // Byte offsets; `end` is one past the last byte.
+    struct Range {
+        uint64_t begin, end;
+    };
+
+    static void expectGuardIntact(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end, const char* what) {
+        uint64_t changed = 0, first = 0, last = 0;
+        for (uint64_t i = begin; i < end; i++) {
+            if (bytes[i] == guardByte(i)) {
+                continue;
+            }
+            if (changed == 0) {
+                first = i;
+            }
+            last = i;
+            changed++;
+        }
+        if (changed != 0) {
+            ADD_FAILURE() << what << ": the shader wrote outside its output, changing " << changed
+                          << " bytes of the guard from byte " << begin << " up to " << end << "; first " << first
+                          << ", last " << last;
+        }
+    }
+
+    std::vector<Range> ranges;
+    uint64_t total;
+};
+
+// For buffers that a shader should only read although their flags would let it write them.
+void expectInputUnchanged(const std::vector<uint8_t>& bytes, const void* input, const char* what) {
+    if (memcmp(bytes.data(), input, bytes.size()) != 0) {
+        ADD_FAILURE() << what << ": the shader changed its input";
+    }
+}
 
 // Null until the first sharedLibrary call and again after tear-down; that null check is what
 // decides whether to build.
@@ -209,10 +293,19 @@
 
 std::vector<uint32_t> GpuTest::encodeDepth(const FixedPipeline& fixed, RenderTexture* depth, uint32_t width,
                                            uint32_t height) {
+    // Rounds up to whole groups of eight, so a width of 8 gives 1 group and 9 gives 2; the last
+    // pixels are covered when the size is not a multiple of eight.
+    const uint32_t groupsX = (width + 7) / 8;
+    const uint32_t groupsY = (height + 7) / 8;
     // Two bytes a pixel, zeroed first, and seen by the shader through the R16_UINT view made
-    // below.
+    // below. The view takes no offset, so the pixels start the buffer and the only guard is behind
+    // them. It is one row of groups long: the rounding adds at most seven rows below the image, so
+    // a thread there that fails to stop still writes inside the buffer.
+    GuardedLayout layout(0);
+    layout.addRange(uint64_t(width) * height * 2, uint64_t(groupsX) * 8 * 8 * 2);
+    const std::vector<uint8_t> initial = layout.initialBytes();
     auto output =
-        makeFilledBuffer(nullptr, width * height * 2,
+        makeFilledBuffer(initial.data(), initial.size(),
                          RenderBufferFlag::STORAGE | RenderBufferFlag::FORMATTED | RenderBufferFlag::UNORDERED_ACCESS);
     auto view = output->createBufferFormattedView(RenderFormat::R16_UINT);
     FbWriteOutputDescriptorSet outputSet(renderDevice);
@@ -222,42 +315,64 @@
     const struct {
         uint32_t offset[2], resolution[2], fmt, siz, ditherPattern, ditherRandomSeed, usesHDR;
     } cb = {{0, 0}, {width, height}, 5, 2, 0, 0, 0};
-    // Rounds up to whole groups of eight, so a width of 8 gives 1 group and 9 gives 2; the last
-    // pixels are covered when the size is not a multiple of eight.
-    dispatch(fixed, {outputSet.get(), inputSet.get()}, &cb, (width + 7) / 8, (height + 7) / 8);
-    const std::vector<uint8_t> bytes = readBuffer<uint8_t>(output.get(), width * height * 2);
+    dispatch(fixed, {outputSet.get(), inputSet.get()}, &cb, groupsX, groupsY);
+    const std::vector<uint8_t> bytes = readBuffer<uint8_t>(output.get(), layout.totalSize());
+    layout.expectGuardsIntact(bytes, "encodeDepth");
     std::vector<uint32_t> words(width * height);
     // Joins each pair with the first byte high: bytes 0x12, 0x34 become 0x1234.
     for (size_t i = 0; i < words.size(); i++) words[i] = (uint32_t(bytes[2 * i]) << 8) | bytes[2 * i + 1];
     return words;
 }
 
+// Besides returning the six indices, fails the test when the shader writes next to either vertex's
+// three indices or changes the positions or source indices it was given.
 std::vector<uint32_t> GpuTest::testVerticesZ(const FixedPipeline& fixed, const float (&screen)[8],
                                              RenderTexture* background) {
     const uint32_t flags = RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS;
     // `screen` is a reference to an array, so sizeof gives all 32 bytes rather than the size of a
     // pointer.
     auto screenPos = makeFilledBuffer(screen, sizeof(screen), flags);
-    // Distinct and non-zero, so a copied index can be told from the zeroes the destination starts
-    // with.
-    const uint32_t faces[3] = {7, 8, 9};
+    // Distinct and non-zero, so a copied index can be told from the zeroes the destination ranges
+    // start with. Only 7, 8 and 9 are asked for; the indices around them show up in the results
+    // when the shader starts reading at the wrong place.
+    const uint32_t faces[7] = {101, 102, 7, 8, 9, 103, 104};
+    const uint32_t srcStart = 2;
     auto src = makeFilledBuffer(faces, sizeof(faces), flags);
-    auto dst = makeFilledBuffer(nullptr, 6 * 4, flags);
+    // Each vertex has its own range of three indices. The guard between them keeps an overrun by
+    // the first dispatch from being overwritten by the second.
+    const uint64_t rangeSize = 3 * sizeof(uint32_t);
+    GuardedLayout layout(guardSize);
+    const uint64_t dstBegins[2] = {layout.addRange(rangeSize, guardSize), layout.addRange(rangeSize, guardSize)};
+    // The shader counts in indices, the layout in bytes.
+    const uint32_t dstStarts[2] = {uint32_t(dstBegins[0] / sizeof(uint32_t)),
+                                   uint32_t(dstBegins[1] / sizeof(uint32_t))};
+    const std::vector<uint8_t> initial = layout.initialBytes();
+    auto dst = makeFilledBuffer(initial.data(), initial.size(), flags);
     RSPVertexTestZDescriptorSet set(renderDevice);
     FramebufferDescriptorSet framebuffer(renderDevice);
     set.get()->setBuffer(set.screenPos, screenPos.get());
     set.get()->setBuffer(set.srcFaceIndices, src.get());
     set.get()->setBuffer(set.dstFaceIndices, dst.get());
     framebuffer.get()->setTexture(framebuffer.gBackgroundDepth, background, RenderTextureLayout::SHADER_READ);
-    // One block per vertex. Both read the same three source indices, but the second writes from
-    // index 3, so results 0 to 2 belong to vertex 0 and 3 to 5 to vertex 1.
+    // One block per vertex. Both read the same three source indices, but each writes to its own
+    // range of the destination.
     const struct {
         float resolutionScale[2];
         uint32_t vertexIndex, srcIndexStart, dstIndexStart, indexCount;
-    } cb[2] = {{{1, 1}, 0, 0, 0, 3}, {{1, 1}, 1, 0, 3, 3}};
+    } cb[2] = {{{1, 1}, 0, srcStart, dstStarts[0], 3}, {{1, 1}, 1, srcStart, dstStarts[1], 3}};
     dispatch(fixed, {set.get(), framebuffer.get()}, &cb[0], 1, 1);
     dispatch(fixed, {set.get(), framebuffer.get()}, &cb[1], 1, 1);
-    return readBuffer<uint32_t>(dst.get(), 6);
+    expectInputUnchanged(readBuffer<uint8_t>(screenPos.get(), sizeof(screen)), screen,
+                         "testVerticesZ, screen positions");
+    expectInputUnchanged(readBuffer<uint8_t>(src.get(), sizeof(faces)), faces, "testVerticesZ, source indices");
+    const std::vector<uint8_t> bytes = readBuffer<uint8_t>(dst.get(), layout.totalSize());
+    layout.expectGuardsIntact(bytes, "testVerticesZ");
+    // Joins the two ranges without the guards, so results 0 to 2 belong to vertex 0 and 3 to 5 to
+    // vertex 1.
+    std::vector<uint32_t> indices(6);
+    memcpy(&indices[0], bytes.data() + dstBegins[0], rangeSize);
+    memcpy(&indices[3], bytes.data() + dstBegins[1], rangeSize);
+    return indices;
 }
 
 } // namespace Prism::test
